The GIO tests check that the system opener reaches the default browser, but not that the window policies' hand-over to the desktop does. A failed hand-over should give one diagnostic line, and a later successful one should deliver the serialised URL to the browser and report nothing. Please cover both with GIO's real lookup. The existing browser test also opens its URL straight after registering the handler, although GIO can learn of a new desktop entry late. It should wait as the scheme registration test does, so that a slow machine does not fail it.

`HandsTheUrlToTheDefaultHandler` calls `SystemOpener::open_url` directly with an https address and compares what the recorder wrote. The program itself usually reaches the opener through `shell::Policies`, whose `open_in_browser` promises two things. It hands the URL's serialisation to the desktop's default handler, and it turns a failure into one line of the form "gagal membuka {url}: {error}". A success through that path, with a real desktop entry behind it, is what I want to pin down.

The new case needs the same default browser as the existing test, and that setup sits inline in the test body. It writes a recorder script, writes `test-browser.desktop`, loads the entry and makes it the default for `x-scheme-handler/https`. Copying those lines into a second test would leave two versions to keep in step, so I move them into `install_browser`, which takes the log path.

While moving the setup I notice that it has a timing gap. The comment in the registration test says that GIO learns of a new entry from its own file monitor, a moment after it was written, and that this was seen late under the sanitizers. That test therefore polls `g_app_info_get_default_for_uri_scheme` before it goes on. The browser test writes a new entry into the same `applications` directory, yet calls `open_url` as soon as the default is set. If GIO has already scanned that directory, its lookup can probably miss the new file for a moment. `open_url` would then return an error, and `ASSERT_TRUE(opened)` would fail although the opener is fine.

So the polling loop becomes `wait_for_handler`, which takes the scheme and serves both setups. It keeps the limit of 30 seconds and the pause of 20 milliseconds, and it returns false when the limit passes without a handler. The present loop simply falls through at that point, and the failure would then surface at the `AlreadyHandled` comparison. With `ASSERT_TRUE` around the wait, the test stops at the real cause. A fixed sleep would be shorter to write, but it would slow every run and still be a guess.

`install_browser` contains `ASSERT_` macros, and these only return from the function they stand in. It therefore has to return void, and a caller would carry on after a failed setup unless it checks. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The entry is held in a `GPtr`, so a failed assertion no longer skips the `g_object_unref` that the present code only reaches at the end.

Two tests now use the browser in one process, and the recorder appends to its log. Without a reset, the second test would read the first test's line too, or accept it before its own launch had written anything. `install_browser` therefore removes the log first, and `fs::remove` does not mind when the file is missing. I keep the same log path for both tests, so that the script gets identical content the second time. The recorder from the previous test may still be finishing, and a script that changes under it is best avoided.

For the diagnostics I pass a sink to the `Policies` constructor instead of redirecting standard error. The default sink writes to standard error, where a warning from a library would land as well, and that would blur the statement that the policies report nothing. A vector of strings holds exactly the lines the policies produce, one element per line. Standard error itself is the subject of the test that follows, `FailureIsOneLineOnStandardErrorAndNothingElse`, so I do not repeat it here.

The new case first asks the opener directly for `tel:+62211234567`, which has no handler in these directories, and keeps the error text. Then `open_in_browser` gets the same address, and `lines` must equal one element: "gagal membuka tel:+62211234567: " followed by that error. Taking the text from the opener keeps the check independent of GIO's wording, which may vary with version and locale.

Next the same `Policies` object opens the report page, written as `HTTPS://Kasir.Example.COM:443/laporan?hari=ini`. The URL parser follows the WHATWG standard, so the serialisation has a lower-case scheme and host and no default port. The browser's log must therefore hold `https://kasir.example.com/laporan?hari=ini` and a line break. The existing test passes an address that is already in this form, so it cannot tell the serialisation from the raw input. The unusual spelling can.

After the success I compare `lines` with the same expected vector again. This shows that the successful hand-over adds no line and that the earlier failure is not reported a second time. Doing both in one case also shows that a failure does not stop the next hand-over. The existing expectations stay as they are: the browser test still compares the same address, and the registration test still requires `AlreadyHandled` on its second start.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelvara::platform {
 namespace {
@@ -47,6 +49,32 @@
   return {};
 }
 
+// Waits until GIO finds a default handler for `scheme`; false when it has none in time. GIO learns
+// of a new entry from its own file monitor, a moment after it was written (seen late under the
+// sanitizers).
+bool wait_for_handler(const char* scheme) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!GPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Makes a recorder the default handler of https; `log` starts out missing and gets what it is handed.
+void install_browser(const fs::path& log) {
+  fs::remove(log);
+  const auto browser = write_recorder(g_root / "bin" / "browser", log);
+  const auto entry = g_root / "data" / "applications" / "test-browser.desktop";
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << browser.string()
+                       << " %u\nMimeType=x-scheme-handler/https;\n";
+  GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), "x-scheme-handler/https", nullptr));
+  ASSERT_TRUE(wait_for_handler("https"));
+}
+
 TEST(SchemeRegistration, RegistersTheProgramOnceAndTheDesktopThenHandsItTheLink) {
   const auto log = g_root / "deep-link.log";
   // A blank in the path: the Exec line must quote it.
@@ -62,11 +90,8 @@
   ASSERT_TRUE(mimeapps);
   EXPECT_NE(mimeapps->find("x-scheme-handler/kelvarapos=" + desktop_file_id()), std::string::npos) << *mimeapps;
 
-  // GIO learns of the new entry from its own file monitor, a moment after it was written (seen
-  // late under the sanitizers): the second start is one the desktop already knows.
-  const auto known = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!GPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme("kelvarapos")) && std::chrono::steady_clock::now() < known)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The second start is one the desktop already knows.
+  ASSERT_TRUE(wait_for_handler("kelvarapos"));
   auto second = register_scheme_handler(program);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, SchemeRegistration::AlreadyHandled);
@@ -80,20 +105,35 @@
 
 TEST(SystemOpener, HandsTheUrlToTheDefaultHandler) {
   const auto log = g_root / "browser.log";
-  const auto browser = write_recorder(g_root / "bin" / "browser", log);
-  const auto apps = g_root / "data" / "applications";
-  fs::create_directories(apps);
-  std::ofstream(apps / "test-browser.desktop") << "[Desktop Entry]\nType=Application\nName=Browser\nExec="
-                                               << browser.string() << " %u\nMimeType=x-scheme-handler/https;\n";
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename((apps / "test-browser.desktop").c_str());
-  ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/https", nullptr));
-  g_object_unref(info);
+  ASSERT_NO_FATAL_FAILURE(install_browser(log));
 
   SystemOpener opener;
   auto opened = opener.open_url("https://kasir.example.com/laporan?hari=ini");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(read_when_written(log), "https://kasir.example.com/laporan?hari=ini\n");
+}
+
+TEST(SystemOpener, PoliciesReportAFailedHandOverOnceAndASuccessfulOneNotAtAll) {
+  const auto log = g_root / "browser.log";
+  ASSERT_NO_FATAL_FAILURE(install_browser(log));
+  SystemOpener opener;
+  const auto failed = opener.open_url("tel:+62211234567");
+  ASSERT_FALSE(failed);
+
+  const auto prod = url::Url::parse("https://kasir.example.com");
+  const auto phone = url::Url::parse("tel:+62211234567");
+  const auto report = url::Url::parse("HTTPS://Kasir.Example.COM:443/laporan?hari=ini");
+  ASSERT_TRUE(prod && phone && report);
+  std::vector<std::string> lines;
+  const shell::Policies policies(*prod, opener, [&lines](std::string_view line) { lines.emplace_back(line); });
+  policies.open_in_browser(*phone);
+  const std::vector<std::string> expected{"gagal membuka tel:+62211234567: " + failed.error()};
+  EXPECT_EQ(lines, expected);
+
+  // The browser gets the URL's serialisation, not the spelling it was parsed from.
+  policies.open_in_browser(*report);
+  EXPECT_EQ(read_when_written(log), "https://kasir.example.com/laporan?hari=ini\n");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SystemOpener, FailureIsOneLineOnStandardErrorAndNothingElse) {
